A frame's own cursor image is created in three separate places in the cursor code and destroyed in two. The functions that set it each repeat some of the same bookkeeping: whether the image is new, which hotspot it gets, and whether the shown cursor must be chosen again. A change to how the image is made or released therefore has to be repeated by hand, and a missed copy could leave a dangling active cursor. Please give creation, update and release of a frame's own image one implementation each. Which cursor appears, and with which hotspot, must stay the same for callers.

A frame's own image is a heap-allocated `FrameCursor` held in `frame->cursor`. The expression that allocates it, `new (MEM_ALLOC(sizeof(FrameCursor), 0)) FrameCursor`, stands in `EnsureOwnImage`, in `FrameSetCursor` and in `FrameSetCursorArtFile`. The release sequence stands in both `IFrameCursorFree` and `FrameClearCursor`: clear `s_activeArt` if it points at the image, then call `FreeImage` and `MemFree`, then null the member. Nothing is wrong with any single copy, but the ownership rule for this pointer is spread over five functions.

The setters also disagree in form about the same steps. `FrameSetCursor` computes `wasNew` itself and allocates. `FrameSetCursorTexture` and `FrameSetCursorFile` get `wasNew` from `EnsureOwnImage`, and all three must then hand it to `AfterOwnChange`. `FrameSetCursorArtFile` allocates without recording whether the image is new, because it makes the frame the owner right afterwards. A reader has to compare four bodies to see that they differ only in where the texture and the hotspot come from.

That difference is small enough to be a parameter. I want one helper, `SetOwnImage`, which takes the frame, the texture and a hotspot. It creates the image when there is none, calls `SetImage`, and calls `Choose` when a new image belongs to `s_owner`. `wasNew` then becomes a local variable of one function and no longer has to travel between two helpers through every setter.

The hotspot needs care, because two of the setters receive none. Today `FrameSetCursorTexture` and `FrameSetCursorFile` pass `frame->cursor->hotspot`, which is either the frame's earlier hotspot or the one that `EnsureOwnImage` has just copied from slot 0. I let a null hotspot mean exactly that. The public function that does take a hotspot, `FrameSetCursorArtFile`, asserts that it is not null, and `FrameSetCursor` passes an array member, so null can only come from the two setters that mean it.

Take a frame with no image of its own, while slot 0 has the hotspot (4, 6), and call `FrameSetCursorTexture`. At present `EnsureOwnImage` allocates, copies slot 0 with (4, 6) and returns true; then `SetImage` copies the given texture and passes (4, 6) again. In `SetOwnImage` the null hotspot leads to the same slot 0 copy, followed by the same second `SetImage` with (4, 6). If the frame already had an image with the hotspot (10, 2), both versions skip the slot 0 copy and keep (10, 2).

I considered dropping the slot 0 copy and taking only its hotspot, since the next `SetImage` writes over the pixels anyway. That is only safe if the second texture always covers the whole image. `GrTextureCopy` is documented as copying the whole source to a position, so a smaller source would leave slot 0's pixels visible around it today. Keeping the copy, and making it only when no hotspot is given, preserves that result. It also means that `FrameSetCursor` and `FrameSetCursorArtFile` still do not make a slot 0 copy first.

For `FrameSetCursorArtFile` with the hotspot (16, 8) on a frame without an image, the present lines allocate, call `SetImage` with (16, 8) and then set `s_owner`. The new call does the same when the frame is not yet the owner. If it already is the owner, `SetOwnImage` calls `Choose` a moment earlier, and the function goes on to show the same image as before. `Show` probably returns early for an image that is already active, so the second request should cost nothing, but that is worth confirming when making the change.

One ordering detail moves. In `FrameSetCursorFile`, `ArtTexture(filename)` is evaluated today after `EnsureOwnImage` has run; as an argument of `SetOwnImage` it is evaluated before the image exists. The lookup takes only the file name, so it should not depend on the frame's image. The two copies into that image still happen in the same order, slot 0 first and the file's texture second, so the final picture and hotspot do not change.

For the release I add `ReleaseOwnImage`, which returns at once when the frame has no image. That lets `IFrameCursorFree` call it unconditionally, which matters because `frame.cpp` runs that function for frames in general and many of them probably never set a cursor. The order inside the helper stays as it is in both present copies: `s_activeArt` is cleared before the memory goes, so nothing can compare against or draw a dead pointer.

I do not move the choice of the next image into `ReleaseOwnImage`. The two callers need different things: `IFrameCursorFree` gives up ownership and calls `Choose` before the release, while `FrameClearCursor` leaves the frame as owner and deals with that after the release. Folding both into the helper would need a flag and would hide an order that matters. `FrameClearCursor` also keeps its own early return, because clearing a frame that has no image must not lead to a new choice.

I keep the test on `wasNew` before `Choose` instead of calling it for every change by the owner. The existing comment gives the reason: only a new image changes which pointer `Choose` finds, and `SetImage` has already refreshed an existing one. The comment moves along with the test. `EnsureOwnImage` and `AfterOwnChange` have no remaining use once the setters go through `SetOwnImage`, so both disappear.

No public signature changes, so callers compile and behave as they do now. Tests for this area should pin down that a texture-only setter keeps an earlier hotspot and takes slot 0's for a new image. They should also cover setting a first image on the owner, which must show it, and clearing the owner's image, which must fall back to slot 0. Finally, freeing a frame that never had a cursor image should go through without touching the active one.

@@ -242,23 +242,33 @@
     return texture;
 }
 
-// Gives the frame an own image (from slot 0) when it has none; true when it
-// had none.
-bool EnsureOwnImage(Frame* frame) {
-    if (frame->cursor)
-        return false;
-    frame->cursor = new (MEM_ALLOC(sizeof(FrameCursor), 0)) FrameCursor;
-    // Starting from slot 0 also gives a usable hotspot, which callers that bring only a texture
-    // pass on unchanged.
-    SetImage(frame->cursor, s_sysArt[0].m_texture, s_sysArt[0].hotspot);
-    return true;
-}
-
-void AfterOwnChange(Frame* frame, bool wasNew) {
+// Puts a copy of the texture into the frame's own image, which is made first when the frame has
+// none. A null hotspot keeps the image's earlier one, or takes that of slot 0 for a new image.
+void SetOwnImage(Frame* frame, HGrTexture texture, const int32_t* hotspot) {
+    const bool wasNew = !frame->cursor;
+    if (wasNew) {
+        frame->cursor = new (MEM_ALLOC(sizeof(FrameCursor), 0)) FrameCursor;
+        // Starting from slot 0 gives a usable hotspot to callers that bring only a texture.
+        if (!hotspot)
+            SetImage(frame->cursor, s_sysArt[0].m_texture, s_sysArt[0].hotspot);
+    }
+    SetImage(frame->cursor, texture, hotspot ? hotspot : frame->cursor->hotspot);
     // Only a new image changes which pointer Choose finds; SetImage has already refreshed an
     // existing one.
-    if (frame == s_owner && wasNew)
+    if (wasNew && frame == s_owner)
         Choose();
+}
+
+// Frees the frame's own image, if it has one. What is shown instead is left to the caller.
+void ReleaseOwnImage(Frame* frame) {
+    if (!frame->cursor)
+        return;
+    // Cleared before the memory is freed, so no later comparison or draw uses a dead pointer.
+    if (s_activeArt == frame->cursor)
+        s_activeArt = nullptr;
+    FreeImage(frame->cursor);
+    MemFree(frame->cursor);
+    frame->cursor = nullptr;
 }
 
 void Startup() {
@@ -337,13 +347,7 @@
         s_owner = nullptr;
         Choose();
     }
-    if (frame->cursor) {
-        if (s_activeArt == frame->cursor)
-            s_activeArt = nullptr;
-        FreeImage(frame->cursor);
-        MemFree(frame->cursor);
-        frame->cursor = nullptr;
-    }
+    ReleaseOwnImage(frame);
     if (frame == s_dragFrame)
         s_dragFrame = nullptr;
     ASSERT(s_cursorCount);
@@ -448,39 +452,29 @@
 void FrameSetCursor(uint32_t frameId, uint32_t cursor) {
     ASSERT_TEXT(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     Frame* frame = CursorFrame(frameId);
-    const bool wasNew = !frame->cursor;
-    if (wasNew)
-        frame->cursor = new (MEM_ALLOC(sizeof(FrameCursor), 0)) FrameCursor;
     // Takes a copy of the slot's picture and hotspot as they are now, with no link to later
     // changes of the slot.
-    SetImage(frame->cursor, s_sysArt[cursor].m_texture, s_sysArt[cursor].hotspot);
-    AfterOwnChange(frame, wasNew);
+    SetOwnImage(frame, s_sysArt[cursor].m_texture, s_sysArt[cursor].hotspot);
 }
 
 void FrameSetCursorTexture(uint32_t frameId, HGrTexture texture) {
     Frame* frame = CursorFrame(frameId);
     ASSERT_TEXT(texture, "texture");
-    const bool wasNew = EnsureOwnImage(frame);
     // The hotspot stays as it was: the frame's earlier one, or that of slot 0 for a new image.
-    SetImage(frame->cursor, texture, frame->cursor->hotspot);
-    AfterOwnChange(frame, wasNew);
+    SetOwnImage(frame, texture, nullptr);
 }
 
 void FrameSetCursorFile(uint32_t frameId, const wchar_t* filename) {
     Frame* frame = CursorFrame(frameId);
     ASSERT_TEXT(filename, "filename");
-    const bool wasNew = EnsureOwnImage(frame);
-    SetImage(frame->cursor, ArtTexture(filename), frame->cursor->hotspot);
-    AfterOwnChange(frame, wasNew);
+    SetOwnImage(frame, ArtTexture(filename), nullptr);
 }
 
 void FrameSetCursorArtFile(uint32_t frameId, const wchar_t* filename, const int32_t hotspot[2]) {
     Frame* frame = CursorFrame(frameId);
     ASSERT_TEXT(filename, "filename");
     ASSERT(hotspot);
-    if (!frame->cursor)
-        frame->cursor = new (MEM_ALLOC(sizeof(FrameCursor), 0)) FrameCursor;
-    SetImage(frame->cursor, ArtTexture(filename), hotspot);
+    SetOwnImage(frame, ArtTexture(filename), hotspot);
     // Unlike the other setters, this makes the frame the owner at once, without waiting for
     // IFrameCursorActivate.
     s_owner = frame;
@@ -491,12 +485,7 @@
     Frame* frame = CursorFrame(frameId);
     if (!frame->cursor)
         return;
-    // Cleared before the memory is freed, so no later comparison or draw uses a dead pointer.
-    if (s_activeArt == frame->cursor)
-        s_activeArt = nullptr;
-    FreeImage(frame->cursor);
-    MemFree(frame->cursor);
-    frame->cursor = nullptr;
+    ReleaseOwnImage(frame);
     if (frame == s_owner) {
         // Forces Show to apply slot 0, which Choose picks because the owner no longer has its own
         // image.
